The bit positions of the packed 16-bit formats are written out by hand in the 5-6-5 conversion, the 1-5-5-5 conversion, mip fading and the read-back to 32-bit pixels. TGA saving has its own format switch, and the two read-back functions repeat a check that depends on the numeric order of the format values. One of these can be changed without the others. Describe each packed 16-bit format once and let all of this code follow that description. Every pixel value, accepted format and result code must stay as it is today.

The same knowledge about 16-bit pixels is spelled out several times here. `Rgb565To1555` knows that red starts at bit 11 and green at bit 5. `ConvertRgba8To1555` knows the 1-5-5-5 positions, `FadeLevel` unpacks and repacks both A4R4G4B4 and A1R5G5B5 by hand, and `RowToArgb32` has its own shifts for the same formats. Nothing ties these expressions together, so a wrong shift in one of them would compile and only show up as wrong colours on one path.

The question of which formats are accepted is scattered as well. `SaveSurfaceAsTga` decides with a switch. `RowToArgb32` and `SurfaceToArgb32` each use a range comparison from `D3DFMT_A8R8G8B8` to `D3DFMT_A4R4G4B4` that excludes `D3DFMT_R5G6B5` by name. That comparison works only because of the numeric order of the enumeration, and the comment in `SurfaceToArgb32` asks the reader to keep the two tests in step. I prefer to have one test and no such request.

I therefore introduce a small constant table, `kPackedLayouts`, with one row for each of the four packed formats. A row holds a shift and a width for each channel, in the order B, G, R, A. This is the byte order of a 32-bit pixel in memory, so field `i` always belongs to byte `i`. `UnpackPixel` and `PackPixel` loop over those four fields and are the only code that moves channels in and out of a 16-bit pixel.

The platform layer already offers `PackColor` and `UnpackColor`, which cover these formats, and using them is the obvious alternative. Their description does not say how they round or when they set a single alpha bit. If they differ from `WidenChannel` and `NarrowChannel` by one step, saved images and faded levels would change. Keeping the existing scalers under the new functions avoids that question altogether.

Adding the shifts to `kPixelFormats` is the other candidate. That table and its entry type are declared in the header for other files, and its rows include compressed formats that have no channel positions. The layouts are an internal matter of the conversions, so a separate table in an unnamed namespace fits better.

Two channel widths need care. `WidenChannel` is specified for 4, 5, 6 and 8 bits, so a one-bit alpha must not go through it. `UnpackPixel` maps that bit to 0 or 255 directly, and `PackPixel` sets it for any value other than 0, which is the rule that `ConvertRgba8To1555` and the A1R5G5B5 fade use today. A width of 0 means that the format has no such channel. It unpacks as 255 and is skipped when packing, so X1R5G5B5 still ignores its top bit and reads as opaque.

The 5-6-5 conversion is the one place where the arithmetic takes a different route. Today red and blue only move, while green goes from 6 to 8 to 5 bits. With the shared functions, red and blue also go through 8 bits. Rounding to 8 bits introduces an error of at most half a unit, which is about 0.06 of a 5-bit step on the way back, so every 5-bit value returns to itself. For example, 0x07E0 has green 63, which becomes 255 and then 31. The missing alpha unpacks as 255 and sets the top bit, so the result is 0x83E0 both before and after. The price is some extra float work per pixel when a 5-6-5 image is saved, which I accept on a path that writes a file anyway.

For fading, take the A4R4G4B4 pixel 0x80F0, the colour 0xFFFFFFFF and `v` at 0.5. The present lines widen alpha 8 to 136 and green 15 to 255, while red and blue are 0. The blend gives alpha 195, red 127, green 255 and blue 127, and these narrow to 11, 7, 15 and 7, so 0xB7F7 is stored. The new lines run the same widening, the same `Fade` and the same narrowing in a loop over the channels, and they arrive at 0xB7F7 too.

`FadeLevel` also treats its 4-byte pixels with four nearly identical statements. Once the target colour is an array in B, G, R, A order, both branches can use the same loop form. I keep the 4-byte branch separate from the layout table, because it fades all four bytes of the pixel whatever the format is. An X8R8G8B8 layout with a missing alpha would stop touching the fourth byte, and that would be a change in the stored data.

With a table it is tempting to let R5G6B5 and X1R5G5B5 fade as well, because the generic code could do it. Today `FadeLevel` returns false for them, and callers such as the landscape scene check the result of `FadeMipLevels`. Accepting more formats is a separate decision, so each row carries a `fades` flag that is true only for A1R5G5B5 and A4R4G4B4. The test stays inside the pixel loop: a refused level is left before anything is stored, and an area with no pixels still returns true, as it does now.

The reading side gets a similar flag, `readsAsArgb32`, which is false only for R5G6B5. `ReadsAsArgb32` combines it with the two 32-bit formats, and both `RowToArgb32` and `SurfaceToArgb32` call it. The accepted set is still A8R8G8B8, X8R8G8B8, X1R5G5B5, A1R5G5B5 and A4R4G4B4. `SurfaceToArgb32` keeps its check before the lock, so a refused surface is never locked by it. The copy for the 32-bit formats in `RowToArgb32` remains, including the full opacity for the X byte.

In `SaveSurfaceAsTga` the switch turns into a test for the two 32-bit formats followed by a table lookup. The value passed to `WriteTga16` comes from `tgaAlphaBits`: 0 for R5G6B5, which turns on the conversion, 1 for both 1-5-5-5 formats and 4 for A4R4G4B4. These are the numbers that the switch passes now. X1R5G5B5 keeps 1 although its layout has no alpha channel, so the number needs a column of its own and cannot be derived from the alpha width. Any other format leaves `result` at `E_FAIL` and still reaches the unlock.

`FindPackedLayout` is a linear search over four rows, so I call it once per row or per image and not once per pixel. Where the format is fixed, as in `ConvertRgba8To1555`, the pointer is dereferenced directly because that row is in the constant table. A new packed format then needs one row with its positions and its three decisions, although a new channel width would also have to be supported by the scalers.

Tests should pin down the equality of results. All 65536 values of a 5-6-5 pixel can be written and compared with the old formula, and 0x07E0 giving 0x83E0 makes a readable single case. For the read-back, 0x7C00 should give the bytes 0, 0, 255, 255 as X1R5G5B5 and 0, 0, 255, 0 as A1R5G5B5, and R5G6B5 should still return false. For fading, the 0xB7F7 example and an unchanged, refused R5G6B5 level cover both outcomes.

@@ -15,8 +15,9 @@
 // Decoding yields tightly packed top-down rows plus an index into this table, the row layout that
 // the level fillers clip and copy into a locked level by its pitch. Saving runs the other way: a
 // surface is brought into system memory if it is not there already, locked, and written row by row
-// from the bottom up. Conversions and fading share one pair of channel scalers, so their rounding
-// agrees. Apart from the log, no state is kept between calls; this table is constant.
+// from the bottom up. Conversions and fading share one pair of channel scalers and one table of
+// 16-bit layouts, kPackedLayouts, so their rounding and their bit positions agree. Apart from the
+// log, no state is kept between calls; both tables are constant.
 const PixelFormatEntry kPixelFormats[kPixelFormatCount] = {
     {D3DFMT_A8R8G8B8, 4, 8}, {D3DFMT_X8R8G8B8, 4, 0}, {D3DFMT_X1R5G5B5, 2, 0}, {D3DFMT_A1R5G5B5, 2, 1},
     {D3DFMT_A4R4G4B4, 2, 4}, {D3DFMT_R5G6B5, 2, 0},   {D3DFMT_DXT1, 4, 0},     {D3DFMT_DXT2, 4, 0},
@@ -67,6 +68,68 @@
   return static_cast<uint32_t>(
       RoundToInt(static_cast<float>(value) * static_cast<float>((1u << bits) - 1) * ChannelFactor(8)));
 }
+
+// ---- Packed 16-bit layouts ---------------------------------------------------------------
+
+namespace {
+// Position of one channel inside a 16-bit pixel: its lowest bit and its width. A width of 0 means
+// that the format does not hold the channel.
+struct ChannelField {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// One packed format. The fields stand in the order B, G, R, A, the byte order of a 32-bit pixel in
+// memory, so field i belongs to byte i.
+struct PackedLayout {
+  D3DFORMAT format;
+  ChannelField fields[4];
+  uint32_t tgaAlphaBits;  // the `alphaBits` that WriteTga16 needs for this format
+  bool readsAsArgb32;     // accepted by RowToArgb32 and SurfaceToArgb32
+  bool fades;             // accepted by FadeLevel
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, 0, false, false},
+    {D3DFMT_X1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}, 1, true, false},
+    {D3DFMT_A1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, 1, true, true},
+    {D3DFMT_A4R4G4B4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 4, true, true},
+};
+
+// Null means that the format is not a packed 16-bit one.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Widens the channels of `pixel` to the 8-bit bytes B, G, R, A. A missing channel reads as 255, so
+// a format without alpha is opaque. A single bit becomes 0 or 255 here, as WidenChannel has no
+// factor for that width.
+void UnpackPixel(const PackedLayout& layout, uint32_t pixel, uint8_t* bgra) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const ChannelField& field = layout.fields[i];
+    const uint32_t value = (pixel >> field.shift) & ((1u << field.bits) - 1);
+    if (field.bits <= 1)
+      bgra[i] = (field.bits == 0 || value) ? 255 : 0;
+    else
+      bgra[i] = static_cast<uint8_t>(WidenChannel(value, field.bits));
+  }
+}
+
+// The inverse. A missing channel leaves its bits clear, and a single bit is set by any value above
+// 0: a half-faded alpha of 127 still gives an opaque pixel.
+uint16_t PackPixel(const PackedLayout& layout, const uint8_t* bgra) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const ChannelField& field = layout.fields[i];
+    if (field.bits == 0) continue;
+    const uint32_t value = field.bits == 1 ? (bgra[i] ? 1u : 0u) : NarrowChannel(bgra[i], field.bits);
+    pixel |= value << field.shift;
+  }
+  return static_cast<uint16_t>(pixel);
+}
+}  // namespace
 
 // ---- TGA writing -------------------------------------------------------------------------
 
@@ -116,14 +179,17 @@
   return S_OK;
 }
 
-// Red and blue already have 5 bits and only move; green goes from 6 to 8 to 5 bits. Pure green
-// 0x07E0 holds 63, which widens to 255 and narrows to 31, giving 0x83E0. The top bit is set so
-// that the pixel is opaque.
-uint16_t Rgb565To1555(uint16_t pixel) {
-  const uint32_t red = (pixel >> 11) & 31;
-  const uint32_t green = NarrowChannel(WidenChannel((pixel >> 5) & 63, 6), 5);
-  const uint32_t blue = pixel & 31;
-  return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
+// Every channel passes through 8 bits, which brings 5-bit red and blue back unchanged. Pure green
+// 0x07E0 holds 63, which widens to 255 and narrows to 31, giving 0x83E0. The missing alpha reads as
+// 255 and sets the top bit, so the pixel is opaque.
+void Rgb565RowTo1555(const uint8_t* row, uint32_t width, uint8_t* out) {
+  const PackedLayout& from = *FindPackedLayout(D3DFMT_R5G6B5);
+  const PackedLayout& to = *FindPackedLayout(D3DFMT_A1R5G5B5);
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t bgra[4];
+    UnpackPixel(from, LoadU16LE(row + x * 2), bgra);
+    StoreU16LE(out + x * 2, PackPixel(to, bgra));
+  }
 }
 }  // namespace
 
@@ -150,7 +216,7 @@
       std::memcpy(out, row, static_cast<size_t>(width) * 2);
       return;
     }
-    for (uint32_t x = 0; x < width; ++x) StoreU16LE(out + x * 2, Rgb565To1555(LoadU16LE(row + x * 2)));
+    Rgb565RowTo1555(row, width, out);
   });
 }
 
@@ -179,18 +245,13 @@
     // The rows are written from the locked memory without touching it (conversions go to a
     // row buffer), so a read-only lock is never written through.
     const uint32_t pitch = static_cast<uint32_t>(locked.Pitch);
-    // Formats without a case keep `result` at E_FAIL and no file is created, yet still pass
-    // through the unlock and release below. The last argument of WriteTga16 is 0 only for 5-6-5,
-    // which turns its conversion on.
-    switch (desc.Format) {
-      case D3DFMT_A8R8G8B8:
-      case D3DFMT_X8R8G8B8: result = WriteTga32(path, locked.pBits, desc.Width, desc.Height, pitch); break;
-      case D3DFMT_R5G6B5: result = WriteTga16(path, locked.pBits, desc.Width, desc.Height, pitch, 0); break;
-      case D3DFMT_A4R4G4B4: result = WriteTga16(path, locked.pBits, desc.Width, desc.Height, pitch, 4); break;
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5: result = WriteTga16(path, locked.pBits, desc.Width, desc.Height, pitch, 1); break;
-      default: break;
-    }
+    // Formats that are neither 32-bit colour nor packed keep `result` at E_FAIL and no file is
+    // created, yet still pass through the unlock and release below. The last argument of
+    // WriteTga16 is 0 only for 5-6-5, which turns its conversion on.
+    if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8)
+      result = WriteTga32(path, locked.pBits, desc.Width, desc.Height, pitch);
+    else if (const PackedLayout* layout = FindPackedLayout(desc.Format))
+      result = WriteTga16(path, locked.pBits, desc.Width, desc.Height, pitch, layout->tgaAlphaBits);
     readable->UnlockRect();
   }
   // Only the temporary copy is released; the reference to `surface` stays with the caller.
@@ -283,13 +344,10 @@
 std::unique_ptr<uint16_t[]> ConvertRgba8To1555(const uint8_t* pixels, uint32_t width, uint32_t height) {
   const size_t count = static_cast<size_t>(width) * height;
   std::unique_ptr<uint16_t[]> out(new uint16_t[count]);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels + i * 4;
-    // Reads B, G, R, A bytes. One alpha bit remains, and any alpha above 0 sets it: R 255 with
-    // alpha 1 and no green or blue becomes 0x8000 | 31 << 10 = 0xFC00.
-    out[i] = static_cast<uint16_t>((p[3] ? 0x8000u : 0u) | (NarrowChannel(p[2], 5) << 10) |
-                                   (NarrowChannel(p[1], 5) << 5) | NarrowChannel(p[0], 5));
-  }
+  const PackedLayout& layout = *FindPackedLayout(D3DFMT_A1R5G5B5);
+  // Reads B, G, R, A bytes. One alpha bit remains, and any alpha above 0 sets it: R 255 with
+  // alpha 1 and no green or blue becomes 0x8000 | 31 << 10 = 0xFC00.
+  for (size_t i = 0; i < count; ++i) out[i] = PackPixel(layout, pixels + i * 4);
   return out;
 }
 
@@ -431,39 +489,25 @@
                uint32_t colour, float v) {
   // `colour` is packed as A, R, G, B from the top byte down, while 4-byte pixels lie in memory as
   // B, G, R, A; hence the reversed order below.
-  const uint32_t a = colour >> 24, r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  const uint32_t target[4] = {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, colour >> 24};
+  const PackedLayout* layout = FindPackedLayout(format);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = row + x * bytes;
       if (bytes == 4) {
-        p[0] = static_cast<uint8_t>(Fade(p[0], b, v));
-        p[1] = static_cast<uint8_t>(Fade(p[1], g, v));
-        p[2] = static_cast<uint8_t>(Fade(p[2], r, v));
-        p[3] = static_cast<uint8_t>(Fade(p[3], a, v));
+        // All four bytes fade, the unused one of X8R8G8B8 included.
+        for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Fade(p[i], target[i], v));
         continue;
       }
-      const uint32_t pixel = LoadU16LE(p);
-      uint32_t out;
-      if (format == D3DFMT_A4R4G4B4) {
-        // Packed channels are widened to 8 bits, blended with the 8-bit target and narrowed again,
-        // so the same `colour` works for any of the formats handled.
-        out = NarrowChannel(Fade(WidenChannel(pixel >> 12, 4), a, v), 4) << 12 |
-              NarrowChannel(Fade(WidenChannel((pixel >> 8) & 15, 4), r, v), 4) << 8 |
-              NarrowChannel(Fade(WidenChannel((pixel >> 4) & 15, 4), g, v), 4) << 4 |
-              NarrowChannel(Fade(WidenChannel(pixel & 15, 4), b, v), 4);
-      } else if (format == D3DFMT_A1R5G5B5) {
-        // The single alpha bit stays set as long as the blended alpha is not 0: from 255 towards 0
-        // at v = 0.5 it is 127, so the pixel stays opaque.
-        out = (Fade((pixel & 0x8000) ? 255 : 0, a, v) ? 0x8000u : 0u) |
-              NarrowChannel(Fade(WidenChannel((pixel >> 10) & 31, 5), r, v), 5) << 10 |
-              NarrowChannel(Fade(WidenChannel((pixel >> 5) & 31, 5), g, v), 5) << 5 |
-              NarrowChannel(Fade(WidenChannel(pixel & 31, 5), b, v), 5);
-      } else {
-        // Reached at the first pixel, before anything is stored, so a refused level is unchanged.
-        return false;
-      }
-      StoreU16LE(p, static_cast<uint16_t>(out));
+      // Reached at the first pixel, before anything is stored, so a refused level is unchanged.
+      if (!layout || !layout->fades) return false;
+      // Packed channels are widened to 8 bits, blended with the 8-bit target and narrowed again,
+      // so the same `colour` works for any of the formats handled.
+      uint8_t bgra[4];
+      UnpackPixel(*layout, LoadU16LE(p), bgra);
+      for (uint32_t i = 0; i < 4; ++i) bgra[i] = static_cast<uint8_t>(Fade(bgra[i], target[i], v));
+      StoreU16LE(p, PackPixel(*layout, bgra));
     }
   }
   return true;
@@ -503,10 +547,20 @@
   return S_OK;
 }
 
+namespace {
+// The formats that RowToArgb32 and SurfaceToArgb32 accept: both 32-bit ones and the packed ones
+// marked in the layout table.
+bool ReadsAsArgb32(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return true;
+  const PackedLayout* layout = FindPackedLayout(format);
+  return layout && layout->readsAsArgb32;
+}
+}  // namespace
+
 bool RowToArgb32(const uint8_t* row, D3DFORMAT format, uint32_t width, uint8_t* out) {
-  // Relies on the numeric order of the D3DFORMAT values: between these two ends lie only X8R8G8B8,
-  // R5G6B5, X1R5G5B5 and A1R5G5B5, and 5-6-5 is excluded by name.
-  if (format < D3DFMT_A8R8G8B8 || format > D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5) return false;
+  if (!ReadsAsArgb32(format)) return false;
+  // Null for the two 32-bit formats, which are copied below without it.
+  const PackedLayout* layout = FindPackedLayout(format);
   for (uint32_t x = 0; x < width; ++x, out += 4) {
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
       std::memcpy(out, row + x * 4, 4);
@@ -514,19 +568,8 @@
       if (format == D3DFMT_X8R8G8B8) out[3] = 255;
       continue;
     }
-    const uint32_t p = LoadU16LE(row + x * 2);
-    if (format == D3DFMT_A4R4G4B4) {
-      out[0] = static_cast<uint8_t>(WidenChannel(p & 15, 4));
-      out[1] = static_cast<uint8_t>(WidenChannel((p >> 4) & 15, 4));
-      out[2] = static_cast<uint8_t>(WidenChannel((p >> 8) & 15, 4));
-      out[3] = static_cast<uint8_t>(WidenChannel(p >> 12, 4));
-    } else {
-      out[0] = static_cast<uint8_t>(WidenChannel(p & 31, 5));
-      out[1] = static_cast<uint8_t>(WidenChannel((p >> 5) & 31, 5));
-      out[2] = static_cast<uint8_t>(WidenChannel((p >> 10) & 31, 5));
-      // X1R5G5B5 ignores its top bit and is always opaque; A1R5G5B5 maps the bit to 0 or 255.
-      out[3] = (format == D3DFMT_X1R5G5B5 || (p & 0x8000)) ? 255 : 0;
-    }
+    // X1R5G5B5 ignores its top bit and is always opaque; A1R5G5B5 maps the bit to 0 or 255.
+    UnpackPixel(*layout, LoadU16LE(row + x * 2), out);
   }
   return true;
 }
@@ -540,8 +583,8 @@
   if (Failed(surface->GetDesc(&desc))) return E_FAIL;
   const D3DFORMAT format = desc.Format;
   // The same test as in RowToArgb32, made before locking, which is why the result of that call can
-  // be ignored below. Keep the two in step when adding a format.
-  if (format < D3DFMT_A8R8G8B8 || format > D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5) return E_FAIL;
+  // be ignored below.
+  if (!ReadsAsArgb32(format)) return E_FAIL;
   D3DLOCKED_RECT locked{};
   if (Failed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return E_FAIL;
   std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(desc.Width) * desc.Height * 4]);
